Opening the save options dialog does more widget work than it needs. The frames and the controls in them start out without a parent and are moved into place afterwards. When a format file exists, the "Save File Options" frame is even shown while it has no parent, so it briefly becomes a window of its own. The dialog should be built without this detour, because the cost comes back each time it is opened and the stray window can flicker. Layout, texts, tab order, frame visibility and stored results must stay as they are.

The constructor of frmSaveOptions runs in full for each dialog, and the program's main prompt reaches it through ShowOptions. This is no tight loop, but it is the work a user waits for between choosing the command and seeing the dialog. What can be saved is therefore work that the constructor does and then undoes. I find two kinds of it here, and both come from the order in which widgets get their parents.

The expensive kind is the save-file frame. fraSave is created as a QGroupBox with a title and no parent, and later the constructor calls fraSave->setVisible(withFormat). In Qt a widget without a parent is a top-level window. If withFormat is true, that call shows a real window: Qt creates the native window, polishes the frame, activates its layout and sends show events. A few lines later the frame goes into the dialog's layouts, and the change of parent hides it again.

The cheaper kind is spread over the rest. The header labels, the number labels, the name boxes, the check boxes and the two combo boxes are all created without a parent and adopted when a layout takes them. Each adoption is a setParent call, which sends parent change events and resolves the inherited font and palette again. The group boxes are then adopted in turn, and that passes such changes down to children that have already been through it once.

Take options that report a format file. Under the present lines the ten events stand in one column pair, so fraEvents receives two header labels, ten number labels and ten name boxes. That makes 22 adoptions, followed by the adoption of fraEvents itself. The setVisible call receives true and opens fraSave as a window. Under the new lines those 22 widgets are constructed with fraEvents as their parent, fraEvents is constructed with the dialog as its parent, and no show call is made for fraSave.

Now take options without a format file. There are two column pairs, so fraEvents holds four header labels and 24 widgets in total. setVisible receives false, so no stray window appears today, and only the adoptions are wasted. Under the new lines the adoptions go away, and fraSave->hide() marks the frame as explicitly hidden. It therefore stays hidden when the dialog is shown, exactly as setVisible(false) arranges now.

The fix is to pass the final parent to each constructor: this for the three group boxes and the button box, and the owning group box for the controls inside. QLabel, QLineEdit, QCheckBox, QComboBox, QGroupBox and QDialogButtonBox all take a parent argument, so no new helper is needed. When a layout receives a widget that already has the right parent, it leaves the parent alone and only records the item. The calls that add widgets to the layouts can keep their positions and stretch factors.

I could simply move the setVisible call below the point where the frame is adopted. That would cure the stray window but leave all the other moves in place. With a parent in place setVisible(true) would also be harmless, yet it would still polish the frame and activate its layout before the combo boxes are filled. A child that nobody has hidden appears together with its parent, so only the hidden case needs a call. That is why I call hide() under !withFormat and do nothing otherwise.

Child order needs care, because the language service walks the named controls in creation order, and Qt's default tab order also follows the order in which widgets join the window. Today fraSave's children join in the order in which the grid takes them, with each label ahead of its list. If I only added parents to the present lines, both combo boxes would come before both labels. So I create labFormat, cboSaveFormat, labConvert and cboConvertID in that sequence. The other frames already create their controls in the order in which they are added.

The buttons are the exception. QDialogButtonBox::addButton gives a button its parent itself, and it first detaches the button from any parent it had. Passing box to the QPushButton constructors would add a move instead of saving one. I leave cmdOK and cmdCancel as they are and give only the box its parent. The buttons are then adopted once into a box that already belongs to the dialog, and a comment there says why they differ.

In the branch with a format file, row and right are filled first and attached to lay last. That makes Qt walk their frames once more on attachment to check parents. Attaching row to lay, and right to row, before filling them avoids that walk. The gain is small, but it keeps the whole construction top-down. Item order is unchanged: fraEvents with stretch 1, then the right-hand column with fraFields, fraSave and the closing stretch.

Nothing visible to a caller should change apart from the missing flash. Object names, language tags and texts are the same, and so are the initial values of the check boxes and name boxes. The minimum width of the name boxes still comes from their own font metrics. A box parented inside the dialog should resolve the same font as a parentless one, because a dialog does not normally inherit its owner's font.

A test should pin the stray window down directly. It can install an event filter on the application, construct frmSaveOptions with IsFormatFileExist set to true, and expect no Show event before the dialog itself is shown. The present lines break that expectation, because fraSaveFile is shown during construction. After showing the dialog, the frame must be visible in that case, and it must be hidden when the flag is false. Checking that the children of fraSaveFile keep their label, list, label, list order guards the language walk as well.

@@ -35,7 +35,10 @@
     const bool withFormat = options.IsFormatFileExist();
 
     auto* lay = new QVBoxLayout(this);
-    auto* fraEvents = Named(new QGroupBox(QStringLiteral("Assign Events")), "fraEvents",
+    // The frames and the controls in them are created inside their final parent. Without one, each
+    // would start as a top-level widget and repeat its font and palette set-up when a layout
+    // adopts it.
+    auto* fraEvents = Named(new QGroupBox(QStringLiteral("Assign Events"), this), "fraEvents",
                             QStringLiteral("lng:{cap=18001}"));
     auto* grid = new QGridLayout(fraEvents);
     // Without the format file the ten rows stand in two columns of five (a narrower frame).
@@ -47,11 +50,11 @@
     // names distinct.
     for (int col = 0; col < columns; ++col) {
         const QString suffix = QString::number(col);
-        grid->addWidget(Named(new QLabel(QStringLiteral("Event")),
+        grid->addWidget(Named(new QLabel(QStringLiteral("Event"), fraEvents),
                               qPrintable(QStringLiteral("labEvent_") + suffix),
                               QStringLiteral("lng:{cap=18002}")),
                         0, col * 2);
-        grid->addWidget(Named(new QLabel(QStringLiteral("Event Name")),
+        grid->addWidget(Named(new QLabel(QStringLiteral("Event Name"), fraEvents),
                               qPrintable(QStringLiteral("labEventName_") + suffix),
                               QStringLiteral("lng:{cap=18003}")),
                         0, col * 2 + 1);
@@ -60,10 +63,10 @@
         // Row 0 holds the headers, hence the +1. Without the format file, event 7 goes to col 1,
         // row 3, that is grid columns 2 and 3.
         const int col = i / perColumn, row = i % perColumn + 1;
-        auto* code = new QLabel(QString::number(i));
+        auto* code = new QLabel(QString::number(i), fraEvents);
         code->setObjectName(QStringLiteral("labCode_%1").arg(i));
         code->setAlignment(Qt::AlignCenter);
-        txtEvents[i] = new QLineEdit(options.EventNames(i));
+        txtEvents[i] = new QLineEdit(options.EventNames(i), fraEvents);
         txtEvents[i]->setObjectName(QStringLiteral("txtEvents_%1").arg(i));
         // Puts the cursor at the end of the loaded name without selecting it.
         txtEvents[i]->end(false);
@@ -77,15 +80,16 @@
     for (int col = 0; col < columns; ++col)
         grid->setColumnStretch(col * 2 + 1, 1);
 
-    auto* fraFields = Named(new QGroupBox(QStringLiteral("Field Options")), "fraFields",
+    auto* fraFields = Named(new QGroupBox(QStringLiteral("Field Options"), this), "fraFields",
                             QStringLiteral("lng:{cap=18004}"));
     auto* fl = new QVBoxLayout(fraFields);
-    chkAddMachineID = Named(new QCheckBox(QStringLiteral("Add Machine ID")), "chkAddMachineID",
-                            QStringLiteral("lng:{cap=18005}"));
-    chkAddUserName = Named(new QCheckBox(QStringLiteral("Add User Name")), "chkAddUserName",
-                           QStringLiteral("lng:{cap=18006}"));
-    chkSDTInTwoFields = Named(new QCheckBox(QStringLiteral("Save date and time in two fields")),
-                              "chkSDTInTwoFields", QStringLiteral("lng:{cap=18007}"));
+    chkAddMachineID = Named(new QCheckBox(QStringLiteral("Add Machine ID"), fraFields),
+                            "chkAddMachineID", QStringLiteral("lng:{cap=18005}"));
+    chkAddUserName = Named(new QCheckBox(QStringLiteral("Add User Name"), fraFields),
+                           "chkAddUserName", QStringLiteral("lng:{cap=18006}"));
+    chkSDTInTwoFields =
+        Named(new QCheckBox(QStringLiteral("Save date and time in two fields"), fraFields),
+              "chkSDTInTwoFields", QStringLiteral("lng:{cap=18007}"));
     chkAddMachineID->setChecked(options.IsAddMachineID());
     chkAddUserName->setChecked(options.IsAddUserName());
     chkSDTInTwoFields->setChecked(options.IsSDTInTwoFields());
@@ -93,16 +97,17 @@
     fl->addWidget(chkAddUserName);
     fl->addWidget(chkSDTInTwoFields);
 
-    auto* fraSave = Named(new QGroupBox(QStringLiteral("Save File Options")), "fraSaveFile",
+    auto* fraSave = Named(new QGroupBox(QStringLiteral("Save File Options"), this), "fraSaveFile",
                           QStringLiteral("lng:{cap=18008}"));
     auto* sl = new QGridLayout(fraSave);
-    cboSaveFormat = Named(new QComboBox, "cboSaveFormat");
-    cboConvertID = Named(new QComboBox, "cboConvertID",
+    // Creation order is the order of the frame's children: each label comes before its list.
+    auto* labFormat = Named(new QLabel(QStringLiteral("Format"), fraSave), "labFormat",
+                            QStringLiteral("lng:{cap=18009}"));
+    cboSaveFormat = Named(new QComboBox(fraSave), "cboSaveFormat");
+    auto* labConvert = Named(new QLabel(QStringLiteral("Convert ID"), fraSave), "labConvertID",
+                             QStringLiteral("lng:{cap=18010}"));
+    cboConvertID = Named(new QComboBox(fraSave), "cboConvertID",
                          QStringLiteral("lng:{lst(0)=18011, lst(1)=18012, lst(2)=18013}"));
-    auto* labFormat =
-        Named(new QLabel(QStringLiteral("Format")), "labFormat", QStringLiteral("lng:{cap=18009}"));
-    auto* labConvert = Named(new QLabel(QStringLiteral("Convert ID")), "labConvertID",
-                             QStringLiteral("lng:{cap=18010}"));
     labFormat->setBuddy(cboSaveFormat);
     labConvert->setBuddy(cboConvertID);
     sl->addWidget(labFormat, 0, 0);
@@ -110,17 +115,19 @@
     sl->addWidget(labConvert, 1, 0);
     sl->addWidget(cboConvertID, 1, 1);
     sl->setColumnStretch(1, 1);
-    fraSave->setVisible(withFormat);
+    // With the format file the frame appears together with the dialog and needs no call here.
+    if (!withFormat) fraSave->hide();
     if (withFormat) {
         // Ten event rows in one column; the other frames beside them keep the dialog low.
+        // The layouts are nested before they are filled, so no frame is visited a second time.
         auto* row = new QHBoxLayout;
         auto* right = new QVBoxLayout;
+        lay->addLayout(row);
+        row->addWidget(fraEvents, 1);
+        row->addLayout(right);
         right->addWidget(fraFields);
         right->addWidget(fraSave);
         right->addStretch(1);
-        row->addWidget(fraEvents, 1);
-        row->addLayout(right);
-        lay->addLayout(row);
     } else {
         lay->addWidget(fraEvents);
         lay->addWidget(fraFields);
@@ -146,7 +153,9 @@
     cboConvertID->addItem(QStringLiteral("DEC to HEX"), int(clsSaveOptions::ConvertDecToHex));
     cboConvertID->setCurrentIndex(cboConvertID->findData(int(options.ConvertIDMethod())));
 
-    auto* box = new QDialogButtonBox;
+    // The buttons are created without a parent: addButton detaches a button from any parent and
+    // then adopts it, so a parent given here would only cost another move.
+    auto* box = new QDialogButtonBox(this);
     cmdOK = Named(new QPushButton(QStringLiteral("OK")), "cmdOK", QStringLiteral("lng:{cap=1000}"));
     cmdCancel = Named(new QPushButton(QStringLiteral("Cancel")), "cmdCancel",
                       QStringLiteral("lng:{cap=1001}"));
